The advertising banner mixes up its picture sets. Pictures are downloaded straight over the cached ones, so if a later picture fails or the fetch is aborted, the cached list describes pictures that have already been replaced. In the same session, an entry whose download failed shows whatever old file has its name, under the new hint.

The cached list and its pictures should change together, and only when a complete set has arrived and could be stored. After an incomplete fetch, the banner still shows the pictures that arrived and passes over the failed ones. Entries may then name a different local file.

The worker fetches the pictures of a new list one after another, and each request has the entry's `LocalFile` as its `TargetFile`. That is the name the banner loads from, and it is also the name the cached list refers to, because pictures are kept as `~ad1.jpg`, `~ad2.jpg` and so on. A successful download therefore replaces a picture of the cached set at once, long before it is known whether the rest of the new set will arrive.

The cached list is handled more carefully than the pictures. `downloadNext` calls `SaveAdCache` only if `fetched_` equals the size of the list, and the comment there says that only a complete set replaces the cache. That holds for the list file alone. The pictures it describes are overwritten in every case, so the protection covers half of the set.

Take a cached set of two advertisements, a spring offer in `~ad1.jpg` and a map in `~ad2.jpg`. A new list arrives with a summer offer and a calendar. The summer picture downloads and the calendar picture fails. Under the present lines `~ad1.jpg` now holds the summer picture, `fetched_` is 1 while the list has 2 entries, and the cached list is left alone. At the next offline start the cached list still says spring offer for `~ad1.jpg`, so the summer picture appears with the spring hint.

The running session has the opposite fault. The failed calendar entry stays in the list, and the comment in the callback relies on `ShowNextAd` passing over it if its file is missing. The file is not missing, though: `~ad2.jpg` is still there from the cached set. `ShowNextAd` only checks that `r.LocalFile` exists and loads, so it shows the map with the calendar's hint. Probably a click would also open the calendar's link, since the banner takes its link from the same entry.

An aborted fetch is the third way to get a mixed folder. `SetActive` deletes a running worker, and the main window switches its banner off with `SetActive(false)`. If one picture has arrived by then, it has already replaced the cached one, and nothing puts the old one back.

The remedy is to let each picture wait under a name of its own until the outcome is known. I derive that name from the final one with a prefix, so `~ad1.jpg` waits as `~new~ad1.jpg`. It lies in the same folder, which means that putting it in place is a rename and not a copy. Before each request I remove any file that already has the waiting name. Afterwards the existence of that file tells whether this picture arrived, and I need no extra member to remember it for each entry.

I consider two simpler ways and reject both. Deleting the final file before each download would cure the wrong picture in the session, but it would destroy the cached set even sooner. Saving the cached list for incomplete sets would keep list and pictures in step, but it would give up the rule that offline use shows the last complete set. Waiting names keep that rule and make it true for the pictures as well.

For a complete set, the old pictures move to a backup name, the new ones take the final names, and then `SaveAdCache` runs. A small local class, `TPictureSwap`, records the moves and undoes them in its destructor unless `Keep` has been called. The undo matters because `SaveAdCache` can return false: it catches the exception and leaves the old list file. Today that case leaves new pictures under an old list. With the swap, the old pictures return to their names and the new ones return to their waiting names. The undo runs in reverse order, although each picture has its own three names and the order is not critical.

An incomplete set, or a complete one that could not be stored, goes through `placePartialSet`. It reads the cached list and collects the files it uses. An arrived picture whose final name is not used by the cached list moves to that name, so a folder without a cache ends up with `~ad1.jpg` as it does today. If the cached list does use the name, the entry's `LocalFile` is pointed at the waiting file instead. A failed entry is pointed at its waiting name, which does not exist, but only when some older file has the final name. Otherwise its `LocalFile` stays as it is, because that file is missing anyway.

In the example, the new lines leave `~ad1.jpg`, `~ad2.jpg` and the cached list untouched. The session's first entry loads the summer picture from `~new~ad1.jpg`, and the second entry names `~new~ad2.jpg`, so `ShowNextAd` passes over it. If both pictures arrive, they end up in `~ad1.jpg` and `~ad2.jpg` with the new list file, and both entries keep their usual `LocalFile`. If both arrive but the list file cannot be written, the two old pictures come back, and the session shows both new ones from their waiting names.

One consequence deserves to be stated plainly. If a picture fails although the server still lists the same advertisement as yesterday, yesterday's file is no longer shown for it in this session. The cached list stores the local file name and not the address, so the worker has no way to know that the two are the same advertisement. Passing over an entry is better than showing a wrong picture under its hint.

Clean-up has two parts. When a worker is destroyed with `call_` still set, the fetch was aborted, so the destructor removes the waiting files of the entries before `next_`. After a normal end `call_` is empty, and the files must stay because the delivered list may name them. Once a complete set is stored, the remaining waiting files in the folder are removed too. They can only come from earlier fetches whose set was incomplete or could not be stored, and the old list that might name them is replaced as soon as `Finished` is emitted.

Entries whose image is a plain file name are not downloaded, so they have no waiting file. `placePartialSet` and the destructor both skip them through `isWebAddress`. A list that contains such an entry can never have `fetched_` equal to its size, so it still does not replace the cache, exactly as the present comparison decides. I also move the reading of the cached list into one helper, since `loadCache` and `placePartialSet` need the same result.

Tests should start with a stored set of two and then let the second new picture fail. They should check that the list file and both old pictures are byte for byte the same, that the first entry loads the new picture, and that the second entry's file does not exist. A second test should delete the worker after the first picture and expect the old set with no waiting files left. A third should make the list file unwritable and expect the old pictures back. Finally, an incomplete fetch into an empty folder should still leave `~ad1.jpg` under its usual name, and a complete one should leave neither waiting nor backup files.

@@ -5,6 +5,9 @@
  * entry arrives. Its Finished signal delivers the list to a global that is shared by the banners,
  * and a one-second timer calls ShowNextAd to step through it. The worker runs once and deletes
  * itself after reporting.
+ * The cached list and its pictures belong together. A new picture therefore waits under a staged
+ * name, and the old set gives way only when the new one is complete and its list could be saved.
+ * After an incomplete fetch the delivered list may name staged files.
  */
 #include "unt_AdImage.h"
 
@@ -15,11 +18,14 @@
 #include "unt_ShareFunc.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSet>
+#include <utility>
 
 namespace dv {
 namespace {
@@ -51,12 +57,125 @@
     return f;
 }
 
+// A name next to the file, in the same folder, so that moving between the two is a plain rename.
+QString besideFile(const QString& file, const QString& prefix) {
+    const qsizetype slash = file.lastIndexOf(u'/');
+    return file.left(slash + 1) + prefix + file.mid(slash + 1);
+}
+
+// Where a fetched picture waits until the outcome of the whole fetch is known.
+QString stagedFile(const QString& localFile) { return besideFile(localFile, QStringLiteral("~new")); }
+
+// Where the picture of the old set waits while the new set is put in place.
+QString backupFile(const QString& localFile) { return besideFile(localFile, QStringLiteral("~old")); }
+
+// QFile::rename does not overwrite, so an existing target goes first.
+bool moveOver(const QString& from, const QString& to) {
+    if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
+    return QFile::rename(from, to);
+}
+
+// The list of the folder's cache, empty when there is none.
+TArrImgAdRec cachedList(const QString& localDir) {
+    const QString cache = TAdDownThread::CacheFile(localDir);
+    if (!QFileInfo::exists(cache)) return TArrImgAdRec();
+    return TAdDownThread::ParseAdList(TShareFunc::LoadFileText(cache), localDir);
+}
+
+// Moves staged pictures to their final names and keeps the files that had these names as backups.
+// Unless Keep is called, the destructor undoes every move.
+class TPictureSwap {
+public:
+    TPictureSwap() = default;
+    ~TPictureSwap() {
+        while (!moved_.isEmpty()) undo(moved_.takeLast());
+    }
+    TPictureSwap(const TPictureSwap&) = delete;
+    TPictureSwap& operator=(const TPictureSwap&) = delete;
+
+    // False when the picture could not be moved; its own files are then as before.
+    bool Add(const QString& localFile) {
+        const QString backup = backupFile(localFile);
+        const bool replaced = QFileInfo::exists(localFile);
+        if (replaced && !moveOver(localFile, backup)) return false;
+        if (!QFile::rename(stagedFile(localFile), localFile)) {
+            if (replaced) QFile::rename(backup, localFile);
+            return false;
+        }
+        moved_.append(TMoved{localFile, replaced});
+        return true;
+    }
+
+    // The new pictures stay, and the backups are removed.
+    void Keep() {
+        for (const TMoved& m : std::as_const(moved_)) QFile::remove(backupFile(m.LocalFile));
+        moved_.clear();
+    }
+
+private:
+    struct TMoved {
+        QString LocalFile;
+        bool Replaced = false; // an older file had the name and is now the backup
+    };
+
+    static void undo(const TMoved& m) {
+        QFile::rename(m.LocalFile, stagedFile(m.LocalFile));
+        if (m.Replaced) QFile::rename(backupFile(m.LocalFile), m.LocalFile);
+    }
+
+    QList<TMoved> moved_;
+};
+
+// Removes the staged pictures that earlier incomplete fetches left in the folder.
+void removeStaged(const QString& localDir) {
+    QDir folder(localDir);
+    const QStringList names =
+        folder.entryList(QStringList{stagedFile(QStringLiteral("~ad*.jpg"))}, QDir::Files);
+    for (const QString& name : names) folder.remove(name);
+}
+
+// Replaces the cached set, pictures and list file together. False when a part of it failed; the
+// old set is then back in place and the new pictures are staged again.
+bool storeSet(const TArrImgAdRec& list, const QString& localDir) {
+    TPictureSwap swap;
+    for (const TImgAdRec& r : list)
+        if (!swap.Add(r.LocalFile)) return false;
+    if (!TAdDownThread::SaveAdCache(list, localDir)) return false;
+    swap.Keep();
+    removeStaged(localDir);
+    return true;
+}
+
+// Makes the pictures that arrived usable without touching a file of the cached set.
+void placePartialSet(TArrImgAdRec& list, const QString& localDir) {
+    const TArrImgAdRec cached = cachedList(localDir);
+    QSet<QString> inUse;
+    for (const TImgAdRec& r : cached) inUse.insert(r.LocalFile);
+    for (TImgAdRec& r : list) {
+        if (!isWebAddress(r.Image)) continue; // a file of the folder, never staged
+        const QString staged = stagedFile(r.LocalFile);
+        const bool arrived = QFileInfo::exists(staged);
+        if (arrived && !inUse.contains(r.LocalFile) && moveOver(staged, r.LocalFile)) continue;
+        // A file that has the final name now shows some other advertisement. The entry names the
+        // staged file instead; if the picture failed, that file is missing and the entry is
+        // passed over.
+        if (arrived || QFileInfo::exists(r.LocalFile)) r.LocalFile = staged;
+    }
+}
+
 } // namespace
 
 // ---- list, cache and pictures ---------------------------------------------------------------
 
 TAdDownThread::TAdDownThread(QObject* parent) : QObject(parent) {}
-TAdDownThread::~TAdDownThread() = default;
+
+TAdDownThread::~TAdDownThread() {
+    // Only an aborted fetch still has its call. After a normal end the delivered list may name
+    // staged files, so they stay.
+    if (!call_) return;
+    for (int i = 0; i < next_; ++i)
+        if (isWebAddress(list_.at(i).Image)) QFile::remove(stagedFile(list_.at(i).LocalFile));
+}
 
 void TAdDownThread::SetRequest(const QString& listUrl, const QString& localDir) {
     url_ = listUrl;
@@ -125,7 +244,7 @@
     try {
         return TShareFunc::SaveFileText(CacheFile(localDir), text);
     } catch (const std::exception&) {
-        return false; // the old cache stays
+        return false; // the old list file stays, and storeSet puts its pictures back
     }
 }
 
@@ -161,24 +280,29 @@
 }
 
 void TAdDownThread::loadCache() {
-    const QString cache = CacheFile(dir_);
-    list_ = QFileInfo::exists(cache) ? ParseAdList(TShareFunc::LoadFileText(cache), dir_) : TArrImgAdRec();
+    list_ = cachedList(dir_);
 }
 
 void TAdDownThread::downloadNext() {
     while (next_ < list_.size() && !isWebAddress(list_.at(next_).Image)) ++next_; // a file name cannot be fetched
     if (next_ >= list_.size()) {
-        // Only a complete set replaces the cache.
-        if (fetched_ == list_.size()) SaveAdCache(list_, dir_);
+        // Only a complete set replaces the cached one, list file and pictures together. When a
+        // picture is missing or the set cannot be stored, the cached set stays whole and the
+        // banner gets what arrived.
+        if (fetched_ != list_.size() || !storeSet(list_, dir_)) placePartialSet(list_, dir_);
         finish();
         return;
     }
     TNetRequest req = TDownFile::TextRequest(list_.at(next_).Image);
-    req.TargetFile = list_.at(next_).LocalFile;
+    // A staged file of an earlier fetch goes first, so that afterwards the file exists only if
+    // this picture arrived.
+    const QString staged = stagedFile(list_.at(next_).LocalFile);
+    QFile::remove(staged);
+    req.TargetFile = staged;
     call_ = std::make_unique<TNetCall>(req);
     connect(call_.get(), &TNetCall::Finished, this, [this] {
-        // A failed picture does not stop the chain; it stays in the list, and ShowNextAd passes
-        // over it if its file is missing.
+        // A failed picture does not stop the chain; it stays in the list, and placePartialSet
+        // sees to it that its entry names no file of another advertisement.
         if (call_->Result().Ok()) ++fetched_;
         call_.release()->deleteLater();
         ++next_;
@@ -217,7 +341,8 @@
 }
 
 void TAdImage::SetActive(bool on) {
-    delete worker_.data(); // a fetch still running is aborted
+    // A fetch still running is aborted. Its staged pictures go with it, and the cached set stays.
+    delete worker_.data();
     if (!on) {
         timer_->stop();
         return;
@@ -247,7 +372,8 @@
     index_ = (index_ + 1) % int(list.size());
     const TImgAdRec& r = list.at(index_);
     QPixmap pm;
-    // A picture that is missing (or no picture at all) is passed over at the next tick.
+    // A picture that is missing (or no picture at all) is passed over at the next tick. A picture
+    // whose download failed counts as missing, even if the cached set has a file of its number.
     if (!QFileInfo::exists(r.LocalFile) || !pm.load(r.LocalFile)) return;
     setPixmap(pm);
     setToolTip(PlainHint(r.Text));
